The decane optimisation test should fail with a clear message when its input is not what it expects. Today it can loop forever or read past the end of a vector if the carbon chain cannot be followed or an optimisation hands back no positions. That hides the real cause.

The walk along the carbons trusts the atoms it gets. The search before it pushes a carbon with exactly one carbon neighbour, but nothing checks that one was found, and the first round of the `while` loop calls `chain.back()` regardless. On an empty vector that is undefined behaviour. The loop also ends only once `chain` holds ten entries, so a round whose inner `for` finds no further carbon changes nothing and the next round repeats it.

Two inputs show this. If no carbon has a single carbon neighbour, `chain.size()` is 0, the loop condition holds and `chain.back()` reads an element that does not exist. With the new check the test stops at size 0 against the expected 1. If the carbons form a straight chain of six, the walk reaches size 6, the only carbon neighbour of the last one is the one just left, and the loop spins at 6 for good. With the new lines the round starts and ends at 6, so the assertion fails and reports that the chain ends after 6 carbons. Ten carbons in a row still give the same list, because the condition that picks the next carbon is unchanged.

The second weak spot is the pair of results `a` and `b`. A default `RunStep` has empty `positions` and a total energy of 0, and that is probably what `optimise` returns when no finished step arrives. If both runs end that way, the energy comparison sees 0 against 0 and passes, and the torsion comparison then indexes empty vectors. I check both sizes against `atoms.size()` before anything is compared, and name the start in the message.

I use `ASSERT_` rather than `EXPECT_` because the code that follows cannot run safely after any of these failures. Simply leaving the loop when no carbon is added would avoid the hang, but a short chain would then pass with fewer torsions compared, so a failure is the better outcome. A separate test for these paths seems unnecessary, since they are preconditions of this one. What matters is that valid decane input still passes through them.

@@ -446,16 +446,20 @@
     for (int32_t j : atoms[i].neighbours) carbons += atoms[j].atomicNumber == 6;
     if (atoms[i].atomicNumber == 6 && carbons == 1) chain.push_back(i);
   }
+  // The walk below starts from the last entry of the list, so there must be one.
+  ASSERT_EQ(chain.size(), 1u) << "no carbon has exactly one carbon neighbour";
   // Each round adds the carbon neighbour that is not the one just left; with only one carbon in
-  // the list there is none to exclude. The loop relies on an unbranched chain of ten carbons,
-  // since it ends only when the tenth is found.
+  // the list there is none to exclude. A round that adds nothing has come to the end of the chain
+  // before the tenth carbon, and every later round would do the same, so the test stops there.
   while (chain.size() < 10) {
+    const size_t before = chain.size();
     for (int32_t j : atoms[chain.back()].neighbours) {
       if (atoms[j].atomicNumber == 6 && (chain.size() < 2 || j != chain[chain.size() - 2])) {
         chain.push_back(j);
         break;
       }
     }
+    ASSERT_GT(chain.size(), before) << "the carbon chain ends after " << before << " carbons";
   }
   // Turns the part beyond bond b-c (the side of c) about the bond.
   auto turn = [&](std::vector<Vec3>* x, int32_t b, int32_t c, double angle) {
@@ -548,6 +552,10 @@
       if (random() % 2 == 0) turn(&x, chain[k], chain[k + 1], angle(random));
     }
     const RunStep a = optimise(*ours, x), b = optimise(*theirs, x);
+    // A run that never reports a finished step leaves an empty RunStep: its zero energies would
+    // agree, and the torsions below would index positions that are not there.
+    ASSERT_EQ(a.positions.size(), atoms.size()) << "start " << start << ", our kernels";
+    ASSERT_EQ(b.positions.size(), atoms.size()) << "start " << start << ", OpenMM's forces";
     // The runs stop at an RMS gradient of 0.01, a little short of the exact minimum, so the limits
     // here are absolute and wider than in the chain test above.
     EXPECT_NEAR(a.energy.totalEnergy, b.energy.totalEnergy, 1e-3) << "start " << start;
